What the rows of the stat tab show is hard to change safely. The table behind the stat rows depends on entry position, so a new or moved entry silently shifts the rows after it, and row 16 is defined by arithmetic outside the table. For an upgrade row, the cap is tested in several places and the value text is assembled twice. Define rows 2 to 16 explicitly by row number, with a clash caught at compile time. Decide an upgrade row's value, price and button text once, separately from drawing. Everything shown on screen must stay as it is.

I start with the stat rows. RowSpec reads Stat_Rows at index n - 2 when n is from 2 to 15, and builds a result from a cast for every other n. The comment above the table already admits the weakness: an inserted or moved entry shifts the rows after it, and the bounds in RowSpec have to follow. Nothing in the code enforces either point, so a mistake compiles and puts the wrong stat in a row.

A concrete case shows how it goes wrong. Suppose someone inserts an entry directly after the one for row 5. Row 6 then shows the new entry, ManaRegen moves from row 6 to row 7, and every later entry moves down by one. The last entry, ServantMana, ends up at index 14, but the largest index RowSpec reads is 13, so it disappears. Row 16 still takes the cast and is unaffected, which makes the fault look even stranger.

Row 16 is the other awkward part. It is a real row: a test of this view asserts that StatRowCount() is 16. Yet its content exists only as static_cast<StatType>(n - 2), which gives the stat numbered 14, Money4Bonus, with a percent sign. A reader who looks at the table does not learn that this row exists.

I want each entry to carry its own row number, with RowSpec searching for it. The position in the table then stops mattering. The alternative that the present code suggests is to keep the index and take the upper bound from the size of the array. That would repair the lost last entry, but an insertion in the middle would still move every row below it without a word. A linear search over fifteen small entries costs nothing that matters when a row's text is built.

Explicit numbers bring one new possible mistake, namely two entries with the same number, where the search would silently return the first. A constexpr check with a static_assert rules that out at compile time. The same check rejects an entry at or below row 1, because StatRowText answers row 1 with the hero's level before it calls RowSpec, so such an entry could never be shown. I give that row number the name Level_Row, so that the check and StatRowText use the same constant.

The cast for unlisted rows stays. A layout with a seventeenth row gets the stat numbered 15 today, with a percent sign, and I have no reason to take that away. Row 16 moves into the table as Money4Bonus for both name and value with percent set, which is exactly what the cast produces for n = 16. Row 5 keeps its deliberate mismatch, the label CriticalPower with the value of TotalCriPower.

The upgrade rows have a different problem. RefreshUpgradeStats mixes deciding what to show with writing it to widgets. It compares level with cap for the coin, again for the placement of the label, and a third time to choose between two endings. Each ending then writes the value text, the button colour and the label on its own. The "+" prefix and the remark about the GCC 12 warning therefore appear twice, and a change to the wording has to be made in both branches.

I separate the two jobs. A small function in the unnamed namespace takes the upgrade number and the level, and returns the value text, the button text and the price. The price is a std::optional<BigDouble> that is empty at the cap. That expresses the rule the coin comment already states, that the coin shows while there is a price, and it leaves a single comparison against MaxNormalStatUpgradeLevel. A separate boolean for the cap beside a plain price would also work, but then a price that means nothing could be read by accident.

Take upgrade 2, whose cap is 100. At level 100 the present code hides the coin, stretches the label, writes "+" and the current bonus, picks the colour for false, writes "Max" and returns. With the new code the price is empty, so the coin is hidden, the label is stretched, the value is the same "+" and bonus, the colour argument is false and the button text is "Max". The calls reach the widgets in the same order as before.

At level 99 the same upgrade is below its cap. Today the value reads "+", the bonus at 99, " → +" and the bonus at 100, and the label shows the price of the step from 99. The new function appends the same pieces in the same order and takes the price from rules::StatUpgradePrice(2, 99), so both texts come out identical. If the player holds exactly that price, the comparison is still >=, and the button gets the colour for true.

I deliberately leave the money out of the new function. The present code calls GetMoney only below the cap and only when both the image and the ColorSystem exist. UserInfoDataBase declares GetMoney as a non-const member, so I prefer not to call it in situations where it is not called now. The colour is therefore still worked out inside the same check for image and colors, and the test of the optional comes before GetMoney, which keeps the lookup out of the capped case.

The title stays in RefreshUpgradeStats as well. It depends only on the level and the name of the stat, does not change at the cap and is written in one place already, so moving it would gain nothing. The size check on priceLabelRects also stays as it is, because a refresh before LateStart still has no recorded placement to restore.

No declaration has to change. The new types and functions are local to this source file, and RefreshUpgradeStats and StatRowText keep their signatures. The file gains the standard headers <optional> and <string>, since it now names both types in its own helpers. The comments that describe index n - 2 and the bounds become false and have to be replaced, and the description at the top should say where the content of a row is defined.

Tests should pin the texts, since those are what must not move. For the stat rows I would check row 1, row 5 for its label and value, row 15, and row 16 for Money4Bonus with a percent sign. For an upgrade I would check one level below the cap and the cap itself, covering the value, the label and the coin's active flag, and then the button colour with exactly the price in hand. The duplicate-row rule needs no runtime test, because the build stops on it.

@@ -3,9 +3,14 @@
  * clicks that buy upgrades. BindLayout finds the two row roots; LateStart then connects the
  * buttons and records where the price labels sit. RefreshView renews the sheet before it redraws
  * the rows, because the stat rows read their values from that copy. A purchase goes through the
- * shared rules, then the money bar, the save and a full RefreshView.
+ * shared rules, then the money bar, the save and a full RefreshView. What the rows show is decided
+ * in the unnamed namespace: Stat_Rows lists the stat rows, and UpgradeContent words the value and
+ * the button of an upgrade row.
  */
 #include "ui/SorvikStatView.h"
+
+#include <optional>
+#include <string>
 
 #include "core/EnumTraits.h"
 #include "data/ArtifactFormulas.h"
@@ -23,42 +28,87 @@
 
 namespace {
 
-/// What stat rows 2 to 15 show: the name of one stat, the value of another, and a unit.
+/// The row of the hero's level. It is no stat of the sheet, so StatRowText words it itself.
+constexpr int Level_Row = 1;
+
+/// What one stat row shows: the name of one stat, the value of another, and a unit.
 struct StatRowSpec {
+  int row;  // 1-based, the n of StatRowText
   StatType name;
   // The stat whose value is read from the sheet. It can differ from the name: row 5 is labelled
   // CriticalPower but reads TotalCriPower.
   StatType entry;
   bool percent;
 };
-// Row n is read at index n - 2, so an entry inserted or moved shifts the rows after it, and the
-// bounds in RowSpec must follow.
+// Each entry names its row, so the order of the entries does not matter. A row number used twice
+// does not compile.
 constexpr StatRowSpec Stat_Rows[] = {
-    {StatType::TotalMagicPower, StatType::TotalMagicPower, false},  // row 2
-    {StatType::TotalMana, StatType::TotalMana, false},
-    {StatType::CriticalChance, StatType::CriticalChance, true},
-    {StatType::CriticalPower, StatType::TotalCriPower, true},
-    {StatType::ManaRegen, StatType::ManaRegen, true},
-    {StatType::ExpBonus, StatType::ExpBonus, true},
-    {StatType::Money1Bonus, StatType::Money1Bonus, true},
-    {StatType::Money2Bonus, StatType::Money2Bonus, true},
-    {StatType::Money3Bonus, StatType::Money3Bonus, true},
-    {StatType::MagicExpBonus, StatType::MagicExpBonus, false},
-    {StatType::DimensionPower, StatType::TotalDimensionPower, false},
-    {StatType::SuperCriChance, StatType::SuperCriChance, true},
-    {StatType::SuperCriPower, StatType::TotalSuperCriPower, true},
-    {StatType::ServantMana, StatType::ServantMana, true},  // row 15
+    {2, StatType::TotalMagicPower, StatType::TotalMagicPower, false},
+    {3, StatType::TotalMana, StatType::TotalMana, false},
+    {4, StatType::CriticalChance, StatType::CriticalChance, true},
+    {5, StatType::CriticalPower, StatType::TotalCriPower, true},
+    {6, StatType::ManaRegen, StatType::ManaRegen, true},
+    {7, StatType::ExpBonus, StatType::ExpBonus, true},
+    {8, StatType::Money1Bonus, StatType::Money1Bonus, true},
+    {9, StatType::Money2Bonus, StatType::Money2Bonus, true},
+    {10, StatType::Money3Bonus, StatType::Money3Bonus, true},
+    {11, StatType::MagicExpBonus, StatType::MagicExpBonus, false},
+    {12, StatType::DimensionPower, StatType::TotalDimensionPower, false},
+    {13, StatType::SuperCriChance, StatType::SuperCriChance, true},
+    {14, StatType::SuperCriPower, StatType::TotalSuperCriPower, true},
+    {15, StatType::ServantMana, StatType::ServantMana, true},
+    {16, StatType::Money4Bonus, StatType::Money4Bonus, true},
 };
 
+/// True when every entry has a row of its own and all of them come after the level's row.
+constexpr bool StatRowsAreDistinct() {
+  for (const StatRowSpec& a : Stat_Rows) {
+    if (a.row <= Level_Row) return false;
+    for (const StatRowSpec& b : Stat_Rows) {
+      if (&a != &b && a.row == b.row) return false;
+    }
+  }
+  return true;
+}
+static_assert(StatRowsAreDistinct(), "Stat_Rows uses a row twice or takes the level's row");
+
 StatRowSpec RowSpec(int n) {
-  if (n >= 2 && n <= 15) return Stat_Rows[n - 2];
-  // Row 16 gives the stat numbered 14, shown with a percent sign. Row 1 would give -1, so
-  // StatRowText handles it before calling here.
-  const auto s = static_cast<StatType>(n - 2);  // rows from 16 on: the stat numbered n - 2
-  return {s, s, true};
+  for (const StatRowSpec& spec : Stat_Rows) {
+    if (spec.row == n) return spec;
+  }
+  // A row without an entry shows the stat numbered n - 2 with a percent sign. Row 1 would give
+  // -1, so StatRowText handles it before calling here.
+  const auto s = static_cast<StatType>(n - 2);
+  return {n, s, s, true};
 }
 
 using rules::Stat_Upgrade_Count;
+
+/// What the value text and the button of one upgrade row show at a given level.
+struct UpgradeRowContent {
+  std::optional<BigDouble> price;  // of the next level; empty at the cap
+  std::string value;
+  std::string button;
+};
+
+UpgradeRowContent UpgradeContent(int n, int64_t level) {
+  UpgradeRowContent content;
+  const BigDouble current = StatUpgradeFormulas::CalculateNormalStatUpgradePoint(n, level);
+  // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) on "+" + std::string&&.
+  content.value = "+";
+  content.value += current.ToDisplayText();
+  // At the cap there is no next level, so neither a next value nor a price is worked out.
+  if (level >= StatUpgradeFormulas::MaxNormalStatUpgradeLevel(n)) {
+    content.button = "Max";
+    return content;
+  }
+  const BigDouble next = StatUpgradeFormulas::CalculateNormalStatUpgradePoint(n, level + 1);
+  content.value += " → +";
+  content.value += next.ToDisplayText();
+  content.price = rules::StatUpgradePrice(n, level);
+  content.button = content.price->ToDisplayText();
+  return content;
+}
 
 template <class Fn>
 void OnClick(engine::Button* button, engine::Component& view, Fn fn) {
@@ -141,7 +191,7 @@
 }
 
 std::string SorvikStatView::StatRowText(int n) const {
-  if (n == 1) {
+  if (n == Level_Row) {
     return FormatText("{0} {1}",
                       {FindText(LocKey("Level")), std::to_string(context.Profile().level)});
   }
@@ -160,7 +210,7 @@
   engine::GameObject* row = RowAt(upgradeRootTrans.Get(), n);
   if (row == nullptr || n > Stat_Upgrade_Count) return;
   const int64_t level = context.Profile().GetUpgradeData(upgradeType, n).level;
-  const int32_t cap = StatUpgradeFormulas::MaxNormalStatUpgradeLevel(n);
+  const UpgradeRowContent content = UpgradeContent(n, level);
   const ColorSystem* colors = ColorSystem::Inst();
   if (auto* title = PartAt<engine::Text>(row, "Title")) {
     // Upgrade n is named after the stat numbered n - 1, so upgrade 1 takes the name of stat 0.
@@ -171,48 +221,29 @@
   auto* image = PartAt<engine::Image>(row, "Button");
   auto* label = PartAt<engine::Text>(row, "Button/Label");
   // The coin shows while there is a price; "Max" then takes the whole button.
-  if (engine::GameObject* coin = row->Find("Button/Money")) coin->SetActive(level < cap);
+  if (engine::GameObject* coin = row->Find("Button/Money")) {
+    coin->SetActive(content.price.has_value());
+  }
   // The size check covers a refresh that runs before LateStart has recorded the placements.
   if (auto* rect = PartAt<engine::RectTransform>(row, "Button/Label");
       rect && static_cast<size_t>(n) <= priceLabelRects.size()) {
     const LabelRect& home = priceLabelRects[static_cast<size_t>(n - 1)];
-    if (level >= cap) {
+    if (!content.price) {
       rect->Stretch();
     } else {
       rect->anchorMin = home.anchorMin, rect->anchorMax = home.anchorMax, rect->pivot = home.pivot;
       rect->anchoredPosition = home.anchoredPosition, rect->sizeDelta = home.sizeDelta;
     }
   }
-  const BigDouble current = StatUpgradeFormulas::CalculateNormalStatUpgradePoint(n, level);
-  // At the cap there is no next level, so this branch returns before a next value or a price is
-  // worked out.
-  if (level >= cap) {
-    if (value) {
-      std::string shown =
-          "+";  // appended: GCC 12 warns wrongly (-Wrestrict) on "+" + std::string&&
-      shown += current.ToDisplayText();
-      SetText(*value, shown);
-    }
-    if (image && colors) SetColor(*image, colors->GetToggleButtonColorGreen(false));
-    if (label) SetText(*label, "Max");
-    return;
-  }
-  const BigDouble next = StatUpgradeFormulas::CalculateNormalStatUpgradePoint(n, level + 1);
-  const BigDouble cost = rules::StatUpgradePrice(n, level);
-  if (value) {
-    std::string shown = "+";  // appended: GCC 12 warns wrongly (-Wrestrict) on "+" + std::string&&
-    shown += current.ToDisplayText();
-    shown += " → +";
-    shown += next.ToDisplayText();
-    SetText(*value, shown);
-  }
+  if (value) SetText(*value, content.value);
   if (image && colors) {
-    // Holding exactly the price counts as enough. The colour is display only: a click still goes
-    // to BuyStatUpgrade, which decides.
-    SetColor(*image, colors->GetToggleButtonColorGreen(
-                         context.Profile().GetMoney(MoneyType::Money1) >= cost));
-  }
-  if (label) SetText(*label, cost.ToDisplayText());
+    // Holding exactly the price counts as enough; at the cap there is nothing to afford. The
+    // colour is display only: a click still goes to BuyStatUpgrade, which decides.
+    const bool enough =
+        content.price && context.Profile().GetMoney(MoneyType::Money1) >= *content.price;
+    SetColor(*image, colors->GetToggleButtonColorGreen(enough));
+  }
+  if (label) SetText(*label, content.button);
 }
 
 void SorvikStatView::ButtonUpgrade(int n) {
